Scenarios can contain stall lines, which simulate a hung USB read, but the emulated board ignores them and keeps sending reports at full rate. It should send no reports for as long as a stall lasts, while unplugs and replugs still come at their own times, so that a stall scenario exercises the driver here too.

NextOfScenario advances the simulated board to each frame's time and, whenever the board is attached, loads that frame's reports. The board collects the seconds of its scenario's stall lines and hands them out through TakeStall, but this loop does not ask for them. With a rate of 100 and a 0.1 s stall at 1.0 s, frames 100 to 109 are therefore sent as if nothing had happened.

I take the stall after the attachment check and withhold frames until it is over. In that example the stall ends at 1000000 + 100000 = 1100000 µs, so frames 100 to 109 send nothing and frame 110, at exactly 1100000 µs, is the next one sent. Comparing rounded microseconds avoids a trap with doubles: 0.1 + 0.2 is slightly more than 0.3, which would cost an extra frame. Without a stall the end equals the frame's own time, so the frame is loaded as it is today.

Jumping frameIndex_ past the stall would be shorter, but an unplug inside the stall would then be announced late, and an unplug followed by a replug could be missed altogether. Stepping through the silent frames keeps both at their own frame times. The end of the stall can be a local variable, because the loop leaves a stall in only three ways: with the first report after it, with an unplug, or with the end of the scenario. An unplug thus cancels the rest of a stall, which suits a hung read on a device that has gone away.

A stall that comes due while the board is unplugged stays pending. The frame loaded with the Replug step still goes out, and the stall starts at the following frame. A second stall line inside a running stall extends it. Tests should pin down the first report time after a stall, an unplug during one, and a stall that outlasts the scenario, which should give End at the usual time.

@@ -1,6 +1,7 @@
 // Turning a scenario or a recording into timed reports and plug cues.
 #include "tests/rigs/uhid-board/board_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -60,6 +61,9 @@
 }
 
 PlayerStep BoardPlayer::NextOfScenario() {
+    // When the running stall is over. Local, because a stall never outlives the call: the loop
+    // runs on until a report follows it, an unplug cuts it short or the scenario ends.
+    int64_t stallEndMicros = 0;
     PlayerStep step;
     // Drains the current frame's reports first, then renders the next frame. Frame n is rendered
     // at n / rate, and playing ends only once t exceeds the length, so a frame exactly at the
@@ -97,8 +101,15 @@
             }
             return step;
         }
+        // A stalled board stays on the bus but sends nothing: its frames are left out, not sent
+        // late. Example: rate 100 and a stall of 0.1 s at 1 s leave out frames 100..109. A stall
+        // within a stall adds to it, and one asked for while unplugged waits for the replug.
         if (attached) {
-            frame_ = board_->FrameAt(t);
+            stallEndMicros =
+                std::max(stallEndMicros, frameMicros_) + ToMicros(board_->TakeStall());
+            if (frameMicros_ >= stallEndMicros) {
+                frame_ = board_->FrameAt(t);
+            }
         }
     }
     // ended_ stays set, so every later call comes straight here and returns End again.
